The tests for correcting and deleting stored QSOs exercise only the calls that open their own transaction. The forms meant for model code that already holds a transaction have no coverage here, although their contract is different: they join the caller's transaction and throw when the engine refuses a write. Cover that contract. Several writes composed by a caller should be stored together or undone together. A QSO that is missing or repeated should be reported with nothing written. An engine refusal should reach the caller and take back its earlier write. A mistake here would leave a log half changed.

The model offers two ways to correct or delete a stored QSO. ReescribeContacto and EliminaYRenumera are complete operations: each is one transaction, and a refusal comes back as a ResultadoEscritura. ReescribeContactoEnCurso and EliminaContactoEnCurso are for model code that already has a transaction open. They join it, they throw ErrorBD when the engine refuses, and they return a result only to report a QSO that is not found or not unique. The tests in this file exercise the first pair and never call the second.

That gap matters because the two contracts fail in different ways. If one of the joined forms confirmed its work too early, the complete operations would still look right from outside, since they confirm immediately anyway. Only a caller that abandons its transaction afterwards would notice, and it would find a log in which one write survived and the others did not. So the tests have to play the part of that caller.

I considered running the existing cases a second time through the joined forms. That would mostly repeat checks on which fields are stored, which is not where the two contracts differ. The difference lies in who ends the transaction and how a refusal travels, so I prefer a few cases aimed at exactly that: composition, a refusal by result, and a refusal by exception.

The composition test uses one operation with three steps: correct QSO 3 so that its date becomes 20 March 2026, delete QSO 5, and renumber with RenumeraContactos. The test's caller runs this operation twice. The first time it lets the BaseDatos::Transaccion go out of scope unconfirmed, and the second time it confirms. After the first run the rows must equal those read at the start, and the contest's last number must still be 10. That is the check that catches a write which escapes the outer transaction.

Running the abandoned attempt first also helps the second run. It starts from the same ten QSOs, so the expected numbers are the ones for a fresh log, and there is no need to rebuild the database in between. If the rollback fails, the first comparison reports it before the confirmed run can confuse the picture.

The confirmed run has a result that can be worked out by hand. Contacto(3) is dated 14 March 2026 with time 10:03. Once its date is 20 March it sorts after every other QSO, and QSO 5 is gone. Old numbers 1 and 2 keep their places, old 4 becomes 3, old 6 to 10 become 4 to 8, and old 3 becomes 9. In storage order the new numbers are therefore 1, 2, 9, 3, 4, 5, 6, 7, 8. Each serial sent stays as it was, so the QSO that ends as number 9 still carries "0003".

I call RenumeraContactos explicitly, because the declaration of EliminaContactoEnCurso does not settle whether the joined deletion renumbers by itself. The call is harmless in both cases: RenumeraContactos writes only the numbers that change and returns the number of QSOs, so it gives 9 whether or not the numbers are already in order. The test then pins down the outcome a composing caller needs without fixing a detail that the contract leaves unclear.

The comparison after the confirmed run needs the contest's own rows without the row of contest 8. The deletion test for QSO 5 already filters contactos() by kConcurso with a local loop. I would rather move that filter into the fixture as delConcurso() than write it twice. The deletion test keeps its assertion of 9 remaining rows and its comparison row by row, and it gets the same vector in the same order.

For QSOs that cannot be identified, the present test already prepares the right log: two rows numbered 6 and none numbered 42. With those inputs it checks, for instance, that ReescribeContacto answers "El contacto 42 ya no está en el log" and that borra(42) is not done. I extend it with both joined forms for 6 and for 42, inside one open transaction. Each of the four results must be not done and must carry a message.

I do not assert the exact wording for the joined forms. They very probably return the same texts as the complete operations, but their contract only promises that the result reports the problem. Requiring a non-empty message checks what the window depends on, and the exact texts are already pinned through ReescribeContacto.

One detail in that test is easy to get wrong. If the rows were compared after the transaction had ended, the rollback would hide any write made by mistake, and the check would pass for the wrong reason. The transaction is therefore declared at the level of the test body, so the final comparison of contactos() with antes runs while it is still open. The same connection sees its own pending writes, so a stray change would show up there.

The third case is a refusal by the engine. A trigger that raises "disco lleno" is the way this file already simulates one, so I use it again. The caller first corrects QSO 1 to callsign "EA3XX", which must succeed, and then attempts the write that fails: a correction of QSO 3 in one case, a deletion of QSO 5 in the other. For the correction, the trigger fires only when OLD.NumeroQso is 3. Without that condition it would stop the correction of QSO 1 as well, and there would be no earlier write to take back.

The test catches ErrorBD around the whole transaction, as composing code would. By the time the handler runs, the Transaccion has been destroyed without confirma(), which rolls back. The message must contain "disco lleno", and the log must equal the one read before, with EA1AA1 still on QSO 1. If a joined form swallowed the refusal and returned a result, the code would reach confirma(), the message would stay empty and the test would fail, which is the behaviour I want to rule out.

I leave out the locked and the read-only database for the joined forms. In those situations the refusal may come when the caller opens its transaction, before either form is reached, so the case would test BaseDatos::Transaccion and not the functions of interest. The triggers fire inside the write itself, which places the failure where it belongs.

Nothing in the program changes, and the existing assertions stay. Each of the two refusal cases starts with reinicia(), so the trigger disappears with the database file it was created in and cannot affect the other case. The only other line that needs attention is the comment at the top of the file, which should say that the tests now cover writes inside a caller's transaction as well.

@@ -1,4 +1,5 @@
-// Correcting and deleting stored QSOs, against a real working database in the test's folder.
+// Correcting and deleting stored QSOs, on their own and inside a caller's transaction, against a
+// real working database in the test's folder.
 #include "BaseDatos.h"
 #include "Correccion.h"
 #include "Esquema.h"
@@ -77,6 +78,13 @@
             v.push_back(LeeQso(rs));
         return v;
     }
+    // The QSOs of contest 7 alone, in storage order.
+    std::vector<Qso> delConcurso() {
+        std::vector<Qso> v;
+        for (const Qso& q : contactos())
+            if (q.numeroOrden == kConcurso) v.push_back(q);
+        return v;
+    }
     ConjuntoRegistros concurso() {
         return bd->abreConjunto(
             QStringLiteral("Select * From Concursos Where NumeroOrden = %1").arg(kConcurso));
@@ -149,9 +157,7 @@
 TEST_F(Log, BorrarElQuintoDeDiezDejaNueveNumeradosDeUnoANueve) {
     const ResultadoEscritura r = borra(5);
     ASSERT_TRUE(r.hecho) << r.mensaje.toStdString();
-    std::vector<Qso> quedan;
-    for (const Qso& q : contactos())
-        if (q.numeroOrden == kConcurso) quedan.push_back(q);
+    const std::vector<Qso> quedan = delConcurso();
     ASSERT_EQ(quedan.size(), 9u);
     for (size_t i = 0; i < quedan.size(); ++i) {
         const int antiguo = i < 4 ? int(i) + 1 : int(i) + 2;
@@ -161,6 +167,37 @@
     }
     EXPECT_EQ(ultimoNumEnviado(), 10); // serial 10 was sent: the next one sends 11
     EXPECT_EQ(LeeContactoGuardado(*bd, 8, 5)->indicativo, "EA1AA5");
+}
+
+// A caller's own transaction holds three writes: QSO 3 moves to a later date, QSO 5 is deleted and
+// the log is renumbered. Abandoned, none of them stays; confirmed, all of them do.
+TEST_F(Log, LasEscriturasDeUnaTransaccionSeGuardanOSeDeshacenJuntas) {
+    const std::vector<Qso> antes = contactos();
+    Qso movido = Contacto(3);
+    movido.fecha = QDate(2026, 3, 20);
+    const auto compone = [&](bool confirmada) {
+        BaseDatos::Transaccion t(*bd);
+        ASSERT_TRUE(ReescribeContactoEnCurso(*bd, movido));
+        ASSERT_TRUE(EliminaContactoEnCurso(*bd, kConcurso, 5));
+        EXPECT_EQ(RenumeraContactos(*bd, kConcurso), 9);
+        if (confirmada) t.confirma();
+    };
+
+    compone(false);
+    EXPECT_EQ(contactos(), antes);
+    EXPECT_EQ(ultimoNumEnviado(), 10);
+
+    compone(true);
+    // Old and new number of each QSO left, in storage order.
+    const int numeros[][2] = {{1, 1}, {2, 2}, {3, 9}, {4, 3}, {6, 4}, {7, 5}, {8, 6}, {9, 7}, {10, 8}};
+    std::vector<Qso> esperado;
+    for (const auto& [antiguo, nuevo] : numeros) {
+        Qso q = antiguo == 3 ? movido : Contacto(antiguo);
+        q.numeroQso = nuevo;
+        esperado.push_back(q);
+    }
+    EXPECT_EQ(delConcurso(), esperado);
+    EXPECT_EQ(ultimoNumEnviado(), 10);
 }
 
 // With two rows numbered 6, both the correction and the deletion are refused, and so is a number
@@ -178,6 +215,19 @@
     q.numeroQso = 42;
     EXPECT_EQ(ReescribeContacto(*bd, q).mensaje, "El contacto 42 ya no está en el log");
     EXPECT_FALSE(borra(42).hecho);
+    // Inside a caller's transaction the refusal is a result too. The log is compared while that
+    // transaction is still open, so its rollback cannot hide a write.
+    BaseDatos::Transaccion t(*bd);
+    for (const int numero : {6, 42}) {
+        SCOPED_TRACE(numero);
+        q.numeroQso = numero;
+        const ResultadoEscritura correccion = ReescribeContactoEnCurso(*bd, q);
+        EXPECT_FALSE(correccion.hecho);
+        EXPECT_FALSE(correccion.mensaje.isEmpty());
+        const ResultadoEscritura borrado = EliminaContactoEnCurso(*bd, kConcurso, numero);
+        EXPECT_FALSE(borrado.hecho);
+        EXPECT_FALSE(borrado.mensaje.isEmpty());
+    }
     EXPECT_EQ(contactos(), antes);
 }
 
@@ -244,6 +294,49 @@
     }
 }
 
+// Inside a caller's transaction a refusal of the engine is thrown, and the correction of QSO 1
+// that the caller made before it is undone as well.
+TEST_F(Log, UnRechazoEnCursoDeshaceTodaLaTransaccion) {
+    struct Caso {
+        const char* nombre;
+        const char* disparador;
+        void (*escribe)(BaseDatos&);
+    };
+    const Caso casos[] = {
+        {"corrección",
+         "CREATE TRIGGER falla BEFORE UPDATE ON Contactos WHEN OLD.NumeroQso = 3 "
+         "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END",
+         [](BaseDatos& base) {
+             Qso q = Contacto(3);
+             q.indicativo = "EA4ZZ";
+             ReescribeContactoEnCurso(base, q);
+         }},
+        {"borrado",
+         "CREATE TRIGGER falla BEFORE DELETE ON Contactos BEGIN SELECT RAISE(ABORT, 'disco lleno'); END",
+         [](BaseDatos& base) { EliminaContactoEnCurso(base, kConcurso, 5); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        reinicia();
+        const std::vector<Qso> antes = contactos();
+        bd->ejecuta(c.disparador);
+        Qso primero = Contacto(1);
+        primero.indicativo = "EA3XX";
+        QString mensaje;
+        try {
+            BaseDatos::Transaccion t(*bd);
+            EXPECT_TRUE(ReescribeContactoEnCurso(*bd, primero).hecho);
+            c.escribe(*bd);
+            t.confirma();
+        } catch (const ErrorBD& e) {
+            mensaje = e.mensaje();
+        }
+        EXPECT_TRUE(mensaje.contains("disco lleno")) << mensaje.toStdString();
+        EXPECT_EQ(contactos(), antes);
+        EXPECT_EQ(ultimoNumEnviado(), 10);
+    }
+}
+
 // The delete question is critical, offers Sí and No, and defaults to No.
 TEST(PreguntaBorrado, PreguntaSiNoConNoPorDefecto) {
     const Aviso a = PreguntaBorrado();
